When clip shapes are in force for a call, the quad pixel program drops its lane-wide paths, and even a plain solid rectangle is shaded one pixel at a time. Quads with a solid fill should keep lane-wide shading there, except where border style 1 still needs per-pixel work outside the quad's interior. Clipped edges of ordinary panels would then cost less, and the pixels must stay exactly the same.

The quad pixel program has three shortcuts: a plain rectangle copies its fill varyings, a solid quad whose active lanes all lie in the interior does the same, and a solid quad with a border style other than 1 goes through shade_solid_quad. All three require !clips.enabled(). Once clipping is enabled for a call, every solid quad falls through to the loop, which builds a BoxFill and handles each active lane separately, with a shade_quad call for any quad that is not plain. ClipShapes already reports itself disabled when the call's pixels all lie inside every clip shape, so the calls that suffer are those at or beyond a clip edge.

The clip shapes are no real reason to leave the lanes. In the loop they do one thing: after the colour is known, color.a is multiplied by clips.at(px, py). Red, green and blue are untouched. So I can compute the colour exactly as the unclipped paths do and scale only the alpha vector. I put that last step in a small helper, set_target0_lanes, which copies four channels and, when clipping is enabled, gathers the coverage per active lane and multiplies it into channel 3. The coverage itself stays scalar, because clips.at is what is available; a vector form would belong with the clip arithmetic and is a separate job.

Take a call with four active lanes on a solid quad with rounded corners, where the quad's own alpha is 1 in every lane and the coverages are 1, 1, 0.5 and 0. At present that means four shade_quad calls, giving alphas 1, 1, 0.5 and 0. With the helper it takes one shade_solid_quad call and the same four clips.at calls, and the alphas are again 1, 1, 0.5 and 0. For a plain rectangle with fill alpha 0.8 and coverage 0.5, both ways multiply 0.8 by 0.5, and no quad record has to be read any more.

The results stay bit for bit the same because shade_solid_quad is specified to give exactly shade_quad's colour in each lane, and the interior test marks lanes where shade_quad gives the fill alone. Inactive lanes get a coverage of 0, which is harmless since the rasteriser does not write them; I still skip clips.at for them, as the loop does. With clipping disabled the helper returns right after the copy, so that case gains no multiplication. Plain rectangles now always return early, which makes the plain branch inside the loop dead, so it goes. The loop keeps gradients, patterns, and border style 1 outside the interior.

A test should draw solid quads across the edge of a rounded clip shape: one plain, one with rounded corners and a border, and one with border style 1. It should compare each pixel with shade_quad's colour, alpha scaled by clip_coverage, in both the four-lane and the eight-lane build. A gradient quad under the same clip is worth including to pin down the remaining loop.

@@ -17,6 +17,19 @@
 
 void degenerate(VertexOutput& out) { out.position = {0, 0, 0, 1}; }
 
+// Writes the four channels at `color` for every lane at once, the alpha scaled by the clip
+// shapes' coverage of each active lane's pixel.
+void set_target0_lanes(PixelOutput& out, const PixelLanes& in, const ClipShapes& clips,
+                       const host::gpu::LaneF* color) {
+  for (int c = 0; c < 4; ++c) out.target0[c] = color[c];
+  if (!clips.enabled()) return;
+  host::gpu::LaneF coverage{};
+  for (int i = 0; i < in.count; ++i) {
+    if (in.active[i] != 0) coverage[i] = clips.at(in.x[i], in.y[i]);
+  }
+  out.target0[3] = color[3] * coverage;
+}
+
 [[maybe_unused]] void quad_vertex_program(const StageResources& r, const VertexInput& in, VertexOutput& out) {
   const uint32_t index = batch_start(r) + in.instance_id;
   const brix::Quad& quad = r.structured_ref<brix::Quad>(instances_slot, index);
@@ -33,39 +46,35 @@
 void quad_pixel_program(const StageResources& r, const PixelLanes& in, PixelOutput& out) {
   const ClipShapes clips(r, in);
   const bool plain = (in.flat[0] & index_flag) != 0;
-  if (plain && !clips.enabled()) {
-    // One flat colour: the lanes copy it as they are.
-    for (int c = 0; c < 4; ++c) out.target0[c] = in.varying[fill_first + c];
+  if (plain) {
+    // One flat colour: the lanes copy it, scaled only by the clip shapes.
+    set_target0_lanes(out, in, clips, &in.varying[fill_first]);
     return;
   }
   const brix::Quad& quad = r.structured_ref<brix::Quad>(instances_slot, in.flat[0] & ~index_flag);
-  if (!plain && !clips.enabled() && quad.background.tag == brix::BackgroundTag::Solid &&
-      host::gpu::lanes::all(quad_interior(quad, in.x, in.y) | ~in.active)) {
+  const bool solid = quad.background.tag == brix::BackgroundTag::Solid;
+  if (solid && host::gpu::lanes::all(quad_interior(quad, in.x, in.y) | ~in.active)) {
     // Every pixel lies in the quad's interior, where the fill is the colour.
-    for (int c = 0; c < 4; ++c) out.target0[c] = in.varying[fill_first + c];
+    set_target0_lanes(out, in, clips, &in.varying[fill_first]);
     return;
   }
-  if (!plain && !clips.enabled() && quad.background.tag == brix::BackgroundTag::Solid && quad.border_style != 1) {
+  if (solid && quad.border_style != 1) {
     // A solid fill and a solid border: every lane at once.
     const host::gpu::LaneF fill[4] = {in.varying[fill_first], in.varying[fill_first + 1], in.varying[fill_first + 2],
                                       in.varying[fill_first + 3]};
     const host::gpu::LaneF border[4] = {in.varying[border_color], in.varying[border_color + 1],
                                         in.varying[border_color + 2], in.varying[border_color + 3]};
     const QuadLanes color = shade_solid_quad(quad, fill, border, in.x, in.y);
-    for (int c = 0; c < 4; ++c) out.target0[c] = color.channel[c];
+    set_target0_lanes(out, in, clips, color.channel);
     return;
   }
+  // Gradients, patterns and border style 1 go pixel by pixel.
   const BoxFill fill(quad.background, quad.bounds);
   for (int i = 0; i < in.count; ++i) {
     if (in.active[i] == 0) continue;
     const float px = in.x[i], py = in.y[i];
-    Rgba color;
-    if (plain) {
-      color = lane_color(in, fill_first, i);
-    } else {
-      const FillStops stops{lane_color(in, fill_first, i), lane_color(in, fill_second, i)};
-      color = shade_quad(quad, fill, stops, lane_color(in, border_color, i), px, py);
-    }
+    const FillStops stops{lane_color(in, fill_first, i), lane_color(in, fill_second, i)};
+    Rgba color = shade_quad(quad, fill, stops, lane_color(in, border_color, i), px, py);
     color.a *= clips.at(px, py);
     set_target0(out, i, color);
   }
